A page that is reloaded or left while a long command answer is still being prepared leaves that answer's remaining parts in memory, although that page will never ask for them. Such a late long answer should not be kept. Memory freed by giving up a departed page's long replies should go back to the system, since a whole-book answer is tens of megabytes.

A long reply goes to the page in parts: `send` passes the text to `assets::first_part`, which returns the first part and keeps the rest in `impl_->reply_parts` until the page asks for it. When another page is committed, `on_load_changed` clears `reply_parts.pending`. That only covers replies whose first part went out before the commit. An asynchronous command of the old page can be answered afterwards, and `send` then stores its remaining parts in the map that was just cleared. Nobody asks for them, so they stay there until the next commit, which may not come while the window is open.

Take a reply of 10 MiB with a part size of 256 KiB, where the page reloads before the answer arrives. Today the commit clears an empty map, then `send` adds an entry holding the 10 MiB text with one part handed out. With the change, `send` sees that the reply belongs to an earlier page and is over the part size, so it frees the text, answers the message with a short error and adds no entry. A 2 KiB answer arriving equally late still goes out whole as it does now, because it holds nothing afterwards.

To tell the pages apart, I count commits and let each `PendingReply` remember the count at its creation. The natural home for the count would be the window's `Impl`, but a static member of `PendingReply` keeps the matter inside the class that uses it. This is sound because the program has a single window and both the signal and the replies run on the main thread. I prefer this to cancelling the old page's queued commands: one of them may be a save the writer expects to happen, so the commands should still run, and only a long answer without a reader is given up.

The size test uses head, body and tail together, since that is the text that `first_part` either sends whole or splits. I compare against `reply_parts.part_bytes` rather than the constant, so the test follows the configured part size. The message still gets an answer, an error, instead of being released unanswered. The body has to be swapped away before `give_back_freed_memory` runs, otherwise the allocator still has the large buffer in use at that moment. The commit handler gets the same call, but only if parts were pending, because walking the allocator's arenas on every ordinary load would be wasted work.

A test should hold back a long answer, commit a second page, release the answer and check that `reply_parts.pending` stays empty. It should also check that a long answer requested by the second page still arrives complete, that a late answer of exactly `part_bytes` is sent whole, and that a commit with parts pending still empties the map.

@@ -68,9 +68,16 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  // A reply of the bridge protocol: whole, or its first part when it is long.
+  // Another page is in the view: the answers pending until now belong to a page that went.
+  static void page_changed() { ++current_page_; }
+
+  // A reply of the bridge protocol: whole, or its first part when it is long. A long one for a
+  // page that went is dropped, as its later parts would never be asked for.
   void send(dispatch::CommandResult result) {
     assets::ReplyText reply = assets::bridge_reply_text(std::move(result));
+    const std::size_t size = reply.head.size() + reply.body.size() + reply.tail.size();
+    if (page_ != current_page_ && size > impl_->reply_parts.part_bytes)
+      return drop(std::move(reply.body));
     send_text(assets::first_part(impl_->reply_parts, std::move(reply.body), reply.head, reply.tail),
               false);
   }
@@ -89,6 +96,18 @@
   }
 
  private:
+  // Frees a long reply nobody waits for; the message itself is still answered.
+  void drop(std::string body) {
+    if (sent_) return;
+    sent_ = true;
+    std::string().swap(body);
+    webkit_script_message_reply_return_error_message(reply_, "page gone");
+    platform::give_back_freed_memory();
+  }
+
+  // Counts the pages the window has shown (the program has one window; main thread only).
+  static inline guint64 current_page_ = 0;
+  const guint64 page_ = current_page_;  // the page that waits for this answer
   Impl* impl_;
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
@@ -161,8 +180,13 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  PendingReply::page_changed();
   // Parts of replies to the page that went are never asked for.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(data)->reply_parts.pending.clear();
+  auto& pending = static_cast<Impl*>(data)->reply_parts.pending;
+  if (pending.empty()) return;
+  pending.clear();
+  platform::give_back_freed_memory();
 }
 
 }  // namespace
